In the world-map scene tests, the test of an event's active page, the one for coming back from an uncleared world and the one for a world without a start stage each run several scenarios in one body. The later scenarios start from whatever the earlier ones left in the event, the progress and the fake services, so a failure is hard to place. In the page test, the long path to the save data also hides the values that matter. Each of these scenarios should be a test of its own, starting from a fresh fixture and easy to read, with every present check kept.

The active-page test asks three different questions in one body. It first checks that the first of two pages wins while its condition holds, then it runs a table of comparison numbers, and then it checks the conditions on a cleared world and on the total score. The seams show in the code: the table's loop calls `event.m_cgPages.resize(1)` on every pass to get rid of the second page from the first question, and the third question assigns a fresh `cWorldEventEntry()` over the page to get rid of the variable condition. Both statements exist only because the scenarios share one event.

The test for coming back from an uncleared world has the same shape. Its first half sets `m_bBackToMap` to 1 and expects the hero to step off the world. Its second half makes another scene called `again` and relies on the first scene having cleared that flag. If the flag were not cleared, the second half would fail as well, and its failure would say nothing about the rule it is meant to check, which is that the world starts at once without the flag.

The test for a world without a start stage likewise ends with a second scene called `standing`. Before it can count boxes it has to clear those of the steps, and its expected single close only makes sense because the steps before it closed nothing. It also inherits an empty world name from the last pass of the loop, which a reader can easily miss.

The second awkwardness is plain repetition. In the active-page test every check and every write to the progress spells out `m_Manager.Session().m_SaveData`, and every check wraps it in `cWorldMapScene::ActivePage(..., &event)`. The part that differs from line to line, such as a 99 against a 100, sits at the far end of a long line. The fixture already shortens the cursor this way with `Cursor()`, so giving the save data a short accessor follows a habit the class has.

I therefore add `Save()`, which returns the session's save data by non-const reference, because the tests write to it as well as read it. On top of it comes a fixture member `ActivePage(event)`, which passes `Save()` and the event's address to the scene's static function. It returns the same pointer, so a check can still compare it with `nullptr` or read `m_nGraphic` through it. The qualified call inside the helper keeps the two functions of that name apart.

An alternative is to keep the three long tests and mark their parts with `SCOPED_TRACE`. That would label a failure, but the later parts would still run on inherited state, and an `ASSERT_` that fails early would still hide everything after it. Another is a local `cSaveData&` at the top of each body, but the split produces several short bodies that would each have to declare it again. Separate tests with fixture helpers solve both problems with the least code.

Take the comparison table with concrete values. Variable 7 stands at 10. Today the row `sCase{4, 9, true}` is applied to an event that had two pages until the first pass of the loop, and the 10 comes from the last step of the first-page scenario. In the new test the event has one page from the start, `m_nCondVar` is set to 7 and the variable to 10 right above the table. The same row asks whether 10 is above 9 and expects an active page, while `sCase{3, 9, false}` asks whether 10 is at most 9 and expects none. The expected results are the same as before, but the inputs can be read in one place.

The first-page test keeps its two checks with the same numbers. With the variable at 9 the condition "less than 10" holds and the page with graphic 1 is active. With the variable at 10 it does not hold and the page with graphic 2 is. These two checks are also what covers comparison 5, which the table does not list, so they must not be lost in the split.

The third active-page scenario needs some care about its starting page. Today it starts from a default `cWorldEventEntry()`, whose type is `kEventWorld`, and not from the road page used before it. I create the new event with `kEventWorld`, so the page under test has the same type. The order of the steps stays as well: world 4 is the condition first, then the total score of 100 is added while world 4 stays required and cleared. A best total of 99 gives no page, 100 gives one, and world 5000 gives none again.

For the way back, the first test still ends by checking that the flag reads 0 and that no stage was loaded. The new test places the hero at column 4 on an uncleared world and sets `m_bBackToMap` to 0 itself. A fresh save probably has 0 there already, but the flag is the very condition under test, so I prefer to see it written down. The scene must then reach `kLeaveState` with one load and `kScenePlay` as the next scene, as the second half expects now. The connection between the halves is not lost, because the check on the cleared flag remains in the first test.

The two scenarios without a start stage share a setup: a world that may not be passed uncleared, an empty `m_strStartStage`, and a loader that would answer `NotFound`. Copying those lines into a second test would trade one duplication for another, so they move into `AddWorldWithoutStage`, which returns the page. The stepping test needs that page to change the world's name in its loop, and the opening test needs it to clear the name.

Clearing the name in the opening test is deliberate. Today `standing` runs after the pass with the empty name, so that is the case its single box and single close are checked for. Leaving the world named would probably give the same counts, but it would quietly swap one case for another. The explicit `m_strWorldName.clear()` keeps the case and makes it visible. Clearing `m_Boxes` is no longer needed there, because the fixture's platform is new for each test.

The comments have to follow the split. The one above the stepping test also describes what happens when the map opens on such a world, and that sentence belongs to the new test, so the first comment now ends at reading no file. The remark about the flag becomes the comment of the test that opens the map without it.

The main risk is that a second scene worked only because a first one had prepared the session, for instance by setting the previous map position. I see nothing in these checks that needs it: the opening tests look at boxes, closes, loads and the next scene, never at where the hero ends up. Each new test sets the map column it depends on, and the row probably comes from the fixture's own start position. The scene itself does not change, and other tests may keep naming the save data in full, since `Save()` refers to the same object.

@@ -62,7 +62,23 @@
         Press(scene, kKeyRight);
         Press(scene, 0, kKeyDecide);
     }
+    // A world that may not be passed uncleared and whose page names no start
+    // stage; the loader answers as it would for a file of an empty name.
+    cWorldEventEntry& AddWorldWithoutStage(int32_t x, int32_t y)
+    {
+        cWorldEventEntry& page = AddWorld(x, y, 0).m_cgPages[0];
+        page.m_strStartStage.clear();
+        m_Services.m_bLoadOk = false;
+        m_Services.m_LoadFailure = ePlayStageLoad::NotFound;
+        return page;
+    }
     const sMenuLevel& Cursor() { return m_Manager.Session().m_MenuCursor.Level(); }
+    cSaveData& Save() { return m_Manager.Session().m_SaveData; }
+    // The page of the event that applies with the progress as it stands.
+    const cWorldEventEntry* ActivePage(const cWorldEvent& event)
+    {
+        return cWorldMapScene::ActivePage(Save(), &event);
+    }
 };
 
 TEST_F(WorldMapSceneTest, TheFirstPageWhoseConditionsHoldIsActive)
@@ -77,10 +93,20 @@
     page.m_nCondVar = 0;
     page.m_nGraphic = 2;
     event.m_cgPages.push_back(page);
-    m_Manager.Session().m_SaveData.m_nnVars[7] = 9;
-    EXPECT_EQ(1, cWorldMapScene::ActivePage(m_Manager.Session().m_SaveData, &event)->m_nGraphic);
-    m_Manager.Session().m_SaveData.m_nnVars[7] = 10;
-    EXPECT_EQ(2, cWorldMapScene::ActivePage(m_Manager.Session().m_SaveData, &event)->m_nGraphic);
+    Save().m_nnVars[7] = 9;
+    EXPECT_EQ(1, ActivePage(event)->m_nGraphic);
+    Save().m_nnVars[7] = 10;
+    EXPECT_EQ(2, ActivePage(event)->m_nGraphic);
+}
+
+// The variable stands at 10 and is compared with each case's value; an
+// unknown comparison holds no condition true.
+TEST_F(WorldMapSceneTest, AVariableConditionHoldsByItsComparison)
+{
+    cWorldEvent& event = AddEvent(1, 1, kEventRoad);
+    cWorldEventEntry& page = event.m_cgPages[0];
+    page.m_nCondVar = 7;
+    Save().m_nnVars[7] = 10;
 
     struct sCase {
         int32_t Op;
@@ -89,25 +115,30 @@
     };
     for (const sCase c : {sCase{0, 10, true}, sCase{1, 10, false}, sCase{2, 10, true}, sCase{3, 9, false},
                           sCase{4, 9, true}, sCase{6, 10, false}}) {
-        event.m_cgPages.resize(1);
-        event.m_cgPages[0].m_nCondCompare = c.Op;
-        event.m_cgPages[0].m_nCondValue = c.Value;
-        EXPECT_EQ(c.bActive, cWorldMapScene::ActivePage(m_Manager.Session().m_SaveData, &event) != nullptr) << c.Op;
-    }
-
-    event.m_cgPages[0] = cWorldEventEntry();
-    event.m_cgPages[0].m_nCondWorld = 4;
-    EXPECT_EQ(nullptr, cWorldMapScene::ActivePage(m_Manager.Session().m_SaveData, &event));
-    m_Manager.Session().m_SaveData.SetWorldCleared(4, true);
-    EXPECT_NE(nullptr, cWorldMapScene::ActivePage(m_Manager.Session().m_SaveData, &event));
-    event.m_cgPages[0].m_nTotalScore = 100;
-    m_Manager.Session().m_SaveData.m_nBestTotal = 99;
-    EXPECT_EQ(nullptr, cWorldMapScene::ActivePage(m_Manager.Session().m_SaveData, &event));
-    m_Manager.Session().m_SaveData.m_nBestTotal = 100;
-    EXPECT_NE(nullptr, cWorldMapScene::ActivePage(m_Manager.Session().m_SaveData, &event));
+        page.m_nCondCompare = c.Op;
+        page.m_nCondValue = c.Value;
+        EXPECT_EQ(c.bActive, ActivePage(event) != nullptr) << c.Op;
+    }
+}
+
+// The score condition is added while the world condition stays: a page
+// needs both.
+TEST_F(WorldMapSceneTest, APageNeedsItsWorldClearedAndItsTotalScore)
+{
+    cWorldEvent& event = AddEvent(1, 1, kEventWorld);
+    cWorldEventEntry& page = event.m_cgPages[0];
+    page.m_nCondWorld = 4;
+    EXPECT_EQ(nullptr, ActivePage(event));
+    Save().SetWorldCleared(4, true);
+    EXPECT_NE(nullptr, ActivePage(event));
+    page.m_nTotalScore = 100;
+    Save().m_nBestTotal = 99;
+    EXPECT_EQ(nullptr, ActivePage(event));
+    Save().m_nBestTotal = 100;
+    EXPECT_NE(nullptr, ActivePage(event));
     // Numbers beyond the lists hold no condition true.
-    event.m_cgPages[0].m_nCondWorld = 5000;
-    EXPECT_EQ(nullptr, cWorldMapScene::ActivePage(m_Manager.Session().m_SaveData, &event));
+    page.m_nCondWorld = 5000;
+    EXPECT_EQ(nullptr, ActivePage(event));
 }
 
 // A step onto an impassable chip or a wall is refused: the hero turns but
@@ -222,14 +253,10 @@
 
 // A world whose page names no start stage: each step onto it says so in
 // one box, by the world's name (or as "this world" when it has none), and
-// reads no file; standing on it as the map opens, the game then closes as
-// for any start stage that cannot be read.
+// reads no file.
 TEST_F(WorldMapSceneTest, AWorldWithoutAStartStageSaysSoInOneBoxOnEveryStep)
 {
-    cWorldEventEntry& page = AddWorld(4, 3, 0).m_cgPages[0];
-    page.m_strStartStage.clear();
-    m_Services.m_bLoadOk = false;  // as no file of an empty name is found
-    m_Services.m_LoadFailure = ePlayStageLoad::NotFound;
+    cWorldEventEntry& page = AddWorldWithoutStage(4, 3);
     cWorldMapScene scene(m_Manager);
     Show(scene);
     for (const char* name : {"はじまりの森", ""}) {
@@ -247,11 +274,17 @@
     }
     EXPECT_TRUE(m_Services.m_Loads.empty());
     EXPECT_EQ(0, m_Services.m_Closes);
-
-    m_Platform.m_Boxes.clear();
-    m_Manager.Session().m_SaveData.m_nMapX = 4;
-    cWorldMapScene standing(m_Manager);
-    Show(standing);
+}
+
+// Standing on such a world (here one without a name) as the map opens: one
+// box, no file read, and the game closes as for any start stage that cannot
+// be read.
+TEST_F(WorldMapSceneTest, AMapOpenedOnAWorldWithoutAStartStageClosesTheGame)
+{
+    AddWorldWithoutStage(4, 3).m_strWorldName.clear();
+    Save().m_nMapX = 4;
+    cWorldMapScene scene(m_Manager);
+    Show(scene);
     EXPECT_EQ(1u, m_Platform.m_Boxes.size());
     EXPECT_EQ(1, m_Services.m_Closes);
     EXPECT_TRUE(m_Services.m_Loads.empty());
@@ -260,23 +293,28 @@
 TEST_F(WorldMapSceneTest, BackFromAWorldNotClearedTheHeroStepsOff)
 {
     AddWorld(4, 3, 0);
-    m_Manager.Session().m_SaveData.m_nMapX = 4;
-    m_Manager.Session().m_SaveData.m_nPrevMapX = 3;
-    m_Manager.Session().m_SaveData.m_nPrevMapY = 3;
-    m_Manager.Session().m_SaveData.m_bBackToMap = 1;
+    Save().m_nMapX = 4;
+    Save().m_nPrevMapX = 3;
+    Save().m_nPrevMapY = 3;
+    Save().m_bBackToMap = 1;
     cWorldMapScene scene(m_Manager);
     Show(scene);
     EXPECT_EQ(3, Cursor().Column);
-    EXPECT_EQ(0, m_Manager.Session().m_SaveData.m_bBackToMap);
+    EXPECT_EQ(0, Save().m_bBackToMap);
     EXPECT_TRUE(m_Services.m_Loads.empty());
-
-    // Without the flag the world starts at once.
-    m_Manager.Session().m_SaveData.m_nMapX = 4;
-    cWorldMapScene again(m_Manager);
-    ASSERT_TRUE(RunUntilState(again, cWorldMapScene::kLeaveState));
+}
+
+// Without the flag the world under the hero starts at once.
+TEST_F(WorldMapSceneTest, AMapOpenedOnAnUnclearedWorldStartsItAtOnce)
+{
+    AddWorld(4, 3, 0);
+    Save().m_nMapX = 4;
+    Save().m_bBackToMap = 0;
+    cWorldMapScene scene(m_Manager);
+    ASSERT_TRUE(RunUntilState(scene, cWorldMapScene::kLeaveState));
     EXPECT_EQ(1u, m_Services.m_Loads.size());
     EXPECT_EQ(kScenePlay, m_Manager.m_Next);
-    EXPECT_EQ(cWorldMapScene::kLeaveState, again.m_State);
+    EXPECT_EQ(cWorldMapScene::kLeaveState, scene.m_State);
 }
 
 TEST_F(WorldMapSceneTest, AutoSaveSavesWhenComingBackFromPlay)
